Several CArchive calls that loaders can depend on are not pinned by ArchiveTest. No test calls the double, three-value and four-value transfers directly, and none covers chunk headers written by hand, a custom size placeholder or direct checks against the bytes left. The tests also ignore the id and version of a header they read back. A swapped field or an off-by-one in these places could damage saved data unnoticed. Please cover them with exact bytes, values and messages, including raw byte transfers that fall short and record counts at their limits. CArchive itself stays as it is.

I start from the reader half of the nested chunk test, because it shows the gap most clearly. It reads the outer header and compares only `outer.size` with 19. The inner header goes straight from `ReadChunkHeader` into `SkipChunk`, so nobody looks at its fields. The id and version that come back are therefore never compared with anything in these lines.

A concrete fault shows why that matters. Suppose `ReadChunkHeader` returned id and version in each other's place. The inner header holds id 2, version 1 and size 1. The present lines would still see 19 for the outer size, skip one byte and read 0x1234, so they would pass. With the inner header kept in a variable, `inner.id` would be 1 where 2 is expected, and the test would fail.

The outer header cannot reveal that swap, because its id and version are both 1. I still compare them, since that is cheap and catches a field left at its default of 0. The inner header is the one that tells the two words apart. I also end the read with `GetBytesLeft` equal to 0, which shows that the reader has used up exactly what the writer produced.

The next gap is the third argument of `BeginChunk`. The archive declares it as a size placeholder with a default of 0, and a default of 0 is a weak thing to test with an empty chunk: a size that was never patched looks the same as a correct one. I pass 0xDEADBEEF instead and compare the 12 header bytes before and after `EndChunk`. Before it the last word is the placeholder, and after it the word is 0, because the body is empty. The number of open chunks goes from 0 to 1 and back to 0.

`WriteChunkHeader` is close to `BeginChunk` but makes a different promise: it writes the three words and opens nothing. I test that promise in two ways. The open chunk count stays 0 after the call, and `EndChunk` afterwards throws the existing "No opened chunks were found" message. If someone later built one function on top of the other and registered a chunk by accident, both checks would fail.

The same test then reads the header back, skips the four-byte body and expects the 16-bit value 6 behind it. That proves a hand-written header works for `SkipChunk` just as a patched one does. I give the header different values for id, version and size, namely 0x41424344, 7 and 4, so that no two fields can change places unnoticed.

For the grouped values I want a test of their own. The archive has `WriteVector3` with `ReadTriple32`, and `WriteQuad32` with `ReadQuad32` in an integer and a float form. Rectangles and vectors probably go through these calls, so an order mistake would turn into a wrong position or size. I also call `WriteDouble` and `ReadDouble` directly there, because they are the remaining value width and belong in the same byte comparison.

A round trip alone would not be enough for these. If the writer and the reader both exchanged the second and third value, the values would come back correctly while the stored layout had changed. So I first compare the stream with bytes built by `CByteWriter`, field by field, and only then read. Every value within a group is different and the signs alternate, so any exchange shows up. The quads also depend on overload resolution: integer literals must reach the integer form and `f` literals the float form, and the byte comparison settles that as well.

The short transfer test checks `ReadInt32` on a two-byte stream and expects 4 bytes wanted and 2 read. Raw transfers have no fixed width, so the count in the message has to come from the caller's argument. I read one byte of "ab" successfully and then ask for two more, which gives "Cannot read 2 bytes, 1 readed". On the stream that accepts nothing, writing five raw bytes has to report 5 wanted and 0 written. Both fit the pattern that the neighbouring messages already establish.

I considered pinning the message for a three-value or four-value read that is cut short as well. I leave that out, because the text depends on whether the archive transfers the group as one block or value by value, and its declared behaviour promises only that a short transfer throws. A test that fixed the numbers would tie down an internal choice rather than the contract.

`RequireBytes` and `GetBytesLeft` deserve a direct test, because a loader can call them before it sizes a buffer. With two 32-bit values in the stream, 8 bytes are left. Asking for 8 passes and asking for 9 throws with 9 and 8 in the message. After one value is read the limit moves to 4, and after the second it is 0, where asking for nothing still succeeds and asking for one byte fails.

That test also shows that the check does not consume anything: the first `ReadInt32` after the two checks must still return 11. If `RequireBytes` found the size by seeking and did not return to its place, this would fail. I add one direct call of `ThrowReadError` with 12 and 5, since it is public and static and its wording is shared by the checks.

In the table of counts and skips, the case beside the new ones has two records of 4 bytes with exactly 8 bytes left, and it succeeds. The nearest miss is two records with 7 bytes left. That input is not in the table, so a comparison that was one byte too lenient could pass here. The new case expects "Cannot read 8 bytes, 7 readed". A count of 0 with nothing behind it must return 0 even for a record size of 16, because an empty list at the end of a file is valid. An empty chunk at the end of the stream is the same situation for `SkipChunk`.

Nothing here needs a new include or helper: `ThrownMessage`, `Bytes` and `CByteWriter` are enough. The comment at the top of the tests lists what they exercise, and it names only strings, chunks, plain values, the both-way Serialize helpers and the short transfer errors, so I extend it with the grouped values and the checks against the bytes left. All existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises CArchive on in-memory streams: strings, chunks, plain values, the both-way Serialize
- * helpers and the errors for short transfers. The write tests open an archive with true and
- * compare the resulting stream size or bytes with values worked out by hand, often built with
+ * Exercises CArchive on in-memory streams: strings, chunks, single and grouped values, the both-way
+ * Serialize helpers, the checks against the bytes left and the errors for short transfers. The
+ * write tests open an archive with true and compare the resulting stream size or bytes with values
+ * worked out by hand, often built with
  * CByteWriter. Round trips then rewind the same CMemFile and open a second archive with false; the
  * rewind is needed because both archives share the stream's one position. Failure tests run an
  * action inside ThrownMessage and compare the exact text, so the wording of the errors is part of
@@ -193,12 +194,58 @@
     file.Seek(0, CStream::SeekBegin);
     CArchive reader(&file, false);
     const CArchive::SChunkHeader outer = reader.ReadChunkHeader();
+    EXPECT_EQ(outer.id, 1u);
+    EXPECT_EQ(outer.version, 1u);
     EXPECT_EQ(outer.size, 19u);
     EXPECT_EQ(reader.ReadInt32(), -1);
+    // The id and version of the inner chunk differ, so a reader that swaps them is caught here.
+    const CArchive::SChunkHeader inner = reader.ReadChunkHeader();
+    EXPECT_EQ(inner.id, 2u);
+    EXPECT_EQ(inner.version, 1u);
+    EXPECT_EQ(inner.size, 1u);
     // Reading the header leaves the position at the inner body, and the skip moves over its single
     // byte. The next read therefore starts at the 16-bit value of the outer chunk.
-    reader.SkipChunk(reader.ReadChunkHeader());
+    reader.SkipChunk(inner);
     EXPECT_EQ(reader.ReadInt16(), 0x1234);
+    EXPECT_EQ(reader.GetBytesLeft(), 0);
+}
+
+TEST(ArchiveTest, PlaceholderSizeStandsUntilTheChunkEnds)
+{
+    CMemFile file;
+    CArchive archive(&file, true);
+    EXPECT_EQ(archive.GetOpenChunkCount(), 0);
+    // A placeholder other than 0 tells a patched size from an untouched one even when the body is
+    // empty.
+    archive.BeginChunk(0x0A0B0C0D, 3, 0xDEADBEEF);
+    EXPECT_EQ(archive.GetOpenChunkCount(), 1);
+    EXPECT_EQ(Bytes(file), CByteWriter().U32(0x0A0B0C0D).U32(3).U32(0xDEADBEEF).Str());
+    archive.EndChunk();
+    EXPECT_EQ(archive.GetOpenChunkCount(), 0);
+    EXPECT_EQ(Bytes(file), CByteWriter().U32(0x0A0B0C0D).U32(3).U32(0).Str());
+}
+
+TEST(ArchiveTest, HeaderWrittenByHandOpensNoChunk)
+{
+    CMemFile file;
+    CArchive writer(&file, true);
+    // The caller states the size itself, so there is nothing to patch and nothing to end.
+    writer.WriteChunkHeader(0x41424344, 7, 4);
+    EXPECT_EQ(writer.GetOpenChunkCount(), 0);
+    writer.WriteInt32(-9);
+    writer.WriteInt16(6);
+    EXPECT_EQ(ThrownMessage([&] { writer.EndChunk(); }), "CArchive::EndChunk() : FAILED : No opened chunks were found");
+    EXPECT_EQ(Bytes(file), CByteWriter().U32(0x41424344).U32(7).U32(4).I32(-9).I16(6).Str());
+
+    // It reads and skips like the header of any other chunk.
+    file.Seek(0, CStream::SeekBegin);
+    CArchive reader(&file, false);
+    const CArchive::SChunkHeader header = reader.ReadChunkHeader();
+    EXPECT_EQ(header.id, 0x41424344u);
+    EXPECT_EQ(header.version, 7u);
+    EXPECT_EQ(header.size, 4u);
+    reader.SkipChunk(header);
+    EXPECT_EQ(reader.ReadInt16(), 6);
 }
 
 TEST(ArchiveTest, ChunkMisuseThrows)
@@ -263,6 +310,46 @@
     CArchive boolReader(&boolFile, false);
     EXPECT_TRUE(boolReader.ReadBool());
     EXPECT_TRUE(boolReader.ReadBoolAsInt());
+}
+
+TEST(ArchiveTest, DoublesAndGroupsRoundTripInOrder)
+{
+    CMemFile file;
+    CArchive writer(&file, true);
+    // All values of a group differ, so two that change places are noticed. The bytes are compared
+    // as well, because a writer and a reader with the same wrong order would agree with each other.
+    writer.WriteDouble(-1.0 / 3.0);
+    writer.WriteVector3(1.0f, -2.5f, 0.125f);
+    writer.WriteQuad32(1, -2, 3, -4);
+    writer.WriteQuad32(0.5f, -0.25f, 8.0f, -16.0f);
+    EXPECT_EQ(Bytes(file), CByteWriter()
+                               .F64(-1.0 / 3.0)
+                               .F32(1.0f).F32(-2.5f).F32(0.125f)
+                               .I32(1).I32(-2).I32(3).I32(-4)
+                               .F32(0.5f).F32(-0.25f).F32(8.0f).F32(-16.0f)
+                               .Str());
+
+    file.Seek(0, CStream::SeekBegin);
+    CArchive reader(&file, false);
+    EXPECT_EQ(reader.ReadDouble(), -1.0 / 3.0);
+    float x = 0, y = 0, z = 0;
+    reader.ReadTriple32(x, y, z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.5f);
+    EXPECT_EQ(z, 0.125f);
+    int32_t n[4] = {};
+    reader.ReadQuad32(n[0], n[1], n[2], n[3]);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], -2);
+    EXPECT_EQ(n[2], 3);
+    EXPECT_EQ(n[3], -4);
+    float f[4] = {};
+    reader.ReadQuad32(f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], -0.25f);
+    EXPECT_EQ(f[2], 8.0f);
+    EXPECT_EQ(f[3], -16.0f);
+    EXPECT_EQ(reader.GetBytesLeft(), 0);
 }
 
 // The both-way helpers write what the matching Write call writes and read it back into the same fields.
@@ -325,6 +412,15 @@
     CArchive reader(&file, false);
     EXPECT_EQ(ThrownMessage([&] { reader.ReadInt32(); }), "Archive serialization error: Cannot read 4 bytes, 2 readed");
 
+    // Raw bytes have no width of their own, so the message names the count the caller asked for.
+    CMemFile rawFile(two.data(), 2);
+    CArchive rawReader(&rawFile, false);
+    char raw[2] = {};
+    rawReader.ReadBytes(raw, 1);
+    EXPECT_EQ(raw[0], 'a');
+    EXPECT_EQ(ThrownMessage([&] { rawReader.ReadBytes(raw, 2); }),
+              "Archive serialization error: Cannot read 2 bytes, 1 readed");
+
     // A stream that accepts nothing makes every write fail.
     CMemFile full;
     // The position lies before the start of the stream, and the messages below expect 0 bytes to
@@ -334,6 +430,32 @@
     EXPECT_EQ(ThrownMessage([&] { writer.WriteInt32(1); }), "Archive serialization error: Cannot write 4 bytes, 0 writed");
     // The byte that fails is the length prefix, which is written before the text.
     EXPECT_EQ(ThrownMessage([&] { writer.WriteString("x"); }), "Archive serialization error: Cannot write 1 bytes, 0 writed");
+    EXPECT_EQ(ThrownMessage([&] { writer.WriteBytes("hello", 5); }),
+              "Archive serialization error: Cannot write 5 bytes, 0 writed");
+}
+
+TEST(ArchiveTest, RequireBytesComparesWithTheRestOfTheStream)
+{
+    const std::string bytes = CByteWriter().I32(11).I32(22).Str();
+    CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
+    CArchive archive(&file, false);
+    EXPECT_EQ(archive.GetBytesLeft(), 8);
+    EXPECT_EQ(ThrownMessage([&] { archive.RequireBytes(8); }), "");
+    EXPECT_EQ(ThrownMessage([&] { archive.RequireBytes(9); }),
+              "Archive serialization error: Cannot read 9 bytes, 8 readed");
+    // Neither check moves the position, so the first value is still the next one.
+    EXPECT_EQ(archive.ReadInt32(), 11);
+    EXPECT_EQ(archive.GetBytesLeft(), 4);
+    EXPECT_EQ(ThrownMessage([&] { archive.RequireBytes(5); }),
+              "Archive serialization error: Cannot read 5 bytes, 4 readed");
+    EXPECT_EQ(archive.ReadInt32(), 22);
+    // At the end nothing is left, and asking for nothing is still fine.
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
+    EXPECT_EQ(ThrownMessage([&] { archive.RequireBytes(0); }), "");
+    EXPECT_EQ(ThrownMessage([&] { archive.RequireBytes(1); }),
+              "Archive serialization error: Cannot read 1 bytes, 0 readed");
+    EXPECT_EQ(ThrownMessage([] { CArchive::ThrowReadError(12, 5); }),
+              "Archive serialization error: Cannot read 12 bytes, 5 readed");
 }
 
 }  // namespace
@@ -356,6 +478,13 @@
         {CByteWriter().I32(0x7FFFFFFF).Str(), [](CArchive& a) { a.ReadCount(16); },
          "Archive serialization error: Cannot read 2147483647 bytes, 0 readed"},
         {CByteWriter().I32(2).Fill(0, 8).Str(), [](CArchive& a) { EXPECT_EQ(a.ReadCount(4), 2); }, ""},
+        // One byte short of the same two records.
+        {CByteWriter().I32(2).Fill(0, 7).Str(), [](CArchive& a) { a.ReadCount(4); },
+         "Archive serialization error: Cannot read 8 bytes, 7 readed"},
+        // An empty list and an empty chunk may stand at the very end of the stream.
+        {CByteWriter().I32(0).Str(), [](CArchive& a) { EXPECT_EQ(a.ReadCount(16), 0); }, ""},
+        {CByteWriter().U32(1).U32(1).U32(0).Str(),
+         [](CArchive& a) { a.SkipChunk(a.ReadChunkHeader()); EXPECT_EQ(a.GetBytesLeft(), 0); }, ""},
         // A chunk whose body runs past the end is not skipped into the void.
         {CByteWriter().U32(1).U32(1).U32(100).Fill(0, 10).Str(),
          [](CArchive& a) { a.SkipChunk(a.ReadChunkHeader()); },
